The installer tests open a test file by starting the `Exec` line of the installed desktop entry by hand, but that line is not read by the desktop-entry rules. Backslash escapes of the entry file are not resolved before the quoting, a backslash inside quotes is always dropped, and an `Exec` line of a later group replaces the one of `[Desktop Entry]`. A correct entry could therefore look broken, or the wrong command could be started. Read the line as the rules say, and pin this down with examples of quotes, per cent signs, backslashes and a second group.

The by-hand way of opening a test stands in for a launcher that reads the desktop entry itself, so it is only worth something if it reads the entry correctly. Today the reading has two halves. A loop over the lines of `pc.Entry()` picks the `Exec` value, and `ExecWords` splits that value into words, with `%f` and `%%` filled in. Both halves take shortcuts that the comment on `ExecWords` denies, because it promises the words as the desktop-entry rules read them.

The main gap is a missing layer. In an entry file, a string value has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. They are resolved first, and only the result is split by the quoting rules of `Exec`. A quote mark inside a quoted argument is therefore written in the file as two backslashes and the mark. `ExecWords` receives the raw text of the line and applies the quoting rules to it directly, so the first layer is never removed.

A quoted argument containing `my \\"odd\\"` shows the effect. Inside the quotes, the present branch sees a backslash, takes the following backslash literally and appends it. The `"` that comes next then ends the quoting, although it belongs to the name. The word gets a backslash where it should get a quote mark, and the quoting is out of step from there on. With the file escapes resolved first, the text is `my \"odd\"`, the backslash quotes the mark, and the word holds `my "odd"`.

The same branch has a smaller fault. It drops the backslash before any character whatsoever, whereas inside double quotes a backslash quotes only `"`, the backtick, `$` and another backslash. The quoted argument `"/p/a\b/start"` comes out as `/p/ab/start` today. I want it to come out as `/p/a\b/start`, so the branch has to look at the next character before it consumes it. When the character is not one of those four, the backslash falls through to the last branch and is appended like any other character.

The choice of the line is the third fault. The loop assigns `exec` at every line that starts with `Exec=` and never stops, so the last one in the file wins. A desktop entry may carry action groups after `[Desktop Entry]`, and each of those has an `Exec` of its own. If the installed entry ever gained one, the by-hand way would start the action instead of the program. The reader should follow the group headers and return the first `Exec` of the main group.

I keep the two layers as two functions instead of teaching the word splitter to count backslashes. A combined loop would have to know that two backslashes and a quote mean one thing inside quotes, and that `\s` is a blank which may itself separate words outside them. Resolving the file escapes into a plain string first makes those cases follow from the order of the steps. `ExecWords` still takes the text as it is written in the file, so its caller in the fresh-home test passes the same kind of value as before.

One decision is what to do with a backslash that starts no known file escape, such as a single `\"`. Strictly, such a value is malformed. I leave the backslash in place, so the quoting step still sees it and `"/p/\"odd\"/start"` gives `/p/"odd"/start`, exactly as it does today. That is lenient, and it means that only the file escapes and the unneeded dropping of backslashes change the words. As far as I know, GLib is lenient in the same way, which matters because the desktop's own tool should agree with the by-hand reading.

The fresh-home test uses the folder names `Brivel` and `Мои программы/Brivel`, which hold neither quotes nor backslashes. The `Exec` line that the installer writes for them probably has no backslash either, so that test should get the same words as before. If the line cannot be found in the main group, the value is empty, and the existing `ASSERT_GE` on the number of words still fails and prints it.

Since those folders do not exercise the escapes, the reading needs a check of its own. I prefer fixed lines to one more full installation: they need no process, and they say precisely which rule failed. The examples cover doubly written quotes together with `%%`, four backslashes that stand for one, `\s` as a blank, a singly written quote and a backslash before an ordinary letter. Each expects two words, the program path and then the file that replaces `%f`. The file's own path holds a blank, which shows that it is not split again.

The choice of the group is pinned with a small entry written to a temporary folder. Its main group has `Exec=first %f` and a later action group has `Exec=second`. The present loop would end with `second`, while the new reader must return `first %f`. Nothing about the installer or the entry it writes changes; only the way the tests read that entry does.

@@ -399,16 +399,45 @@
 }
 
 namespace {
-// The words of an Exec line as the desktop-entry rules read them, the field codes filled:
-// %f with `file`, %% with "%".
-QStringList ExecWords(const QString &exec, const QString &file) {
+// The Exec value of the desktop entry `path` as it is written there, from its main group:
+// the groups of actions after it hold Exec lines of their own.
+QString ExecOf(const QString &path) {
+  bool inEntry = false;
+  for (const QByteArray &line : ReadBytes(path).split('\n')) {
+    if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+    else if (inEntry && line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+  }
+  return QString();
+}
+// A string value `written` in a desktop entry with the escapes of the file resolved (blank,
+// line feed, tab, carriage return, backslash); a backslash that starts none of them stays.
+QString EntryString(const QString &written) {
+  QString value;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const qsizetype escape =
+        written[i] == u'\\' && i + 1 < written.size() ? QStringLiteral("sntr\\").indexOf(written[i + 1]) : -1;
+    if (escape < 0) {
+      value += written[i];
+    } else {
+      value += QStringLiteral(" \n\t\r\\").at(escape);
+      ++i;
+    }
+  }
+  return value;
+}
+// The words of an Exec value `written` in an entry as the desktop-entry rules read them: the
+// escapes of the file first, then the quoting, then the field codes filled, %f with `file`,
+// %% with "%".
+QStringList ExecWords(const QString &written, const QString &file) {
+  const QString exec = EntryString(written);
   QStringList words;
   QString word;
   bool inWord = false, quoted = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
-      if (c == u'\\' && i + 1 < exec.size()) word += exec[++i];
+      // Between quotes a backslash quotes these four characters only.
+      if (c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) word += exec[++i];
       else if (c == u'"') quoted = false;
       else word += c;
     } else if (c == u' ') {
@@ -430,6 +459,30 @@
   return words;
 }
 }  // namespace
+
+TEST(Installing, TheExecLineByHandIsReadByTheRulesOfDesktopEntries) {
+  const QString file = QStringLiteral("/t/a b.brv");
+  const struct Line {
+    QString written;
+    QString program;
+  } lines[] = {
+      // The backslash that quotes a character is itself written twice.
+      {QStringLiteral(R"("/p/my \\"odd\\" 100%%/start" %f)"), QStringLiteral(R"(/p/my "odd" 100%/start)")},
+      {QStringLiteral(R"("/p/a\\\\b/start" %f)"), QStringLiteral(R"(/p/a\b/start)")},
+      {QStringLiteral(R"("/p/a\sb/start" %f)"), QStringLiteral("/p/a b/start")},
+      // Written once, it still quotes a quote, and stays before a plain letter.
+      {QStringLiteral(R"("/p/\"odd\"/start" %f)"), QStringLiteral(R"(/p/"odd"/start)")},
+      {QStringLiteral(R"("/p/a\b/start" %f)"), QStringLiteral(R"(/p/a\b/start)")},
+  };
+  for (const Line &line : lines)
+    EXPECT_EQ(ExecWords(line.written, file), (QStringList{line.program, file})) << line.written.toStdString();
+
+  // The line of the entry itself, not that of an action after it.
+  QTemporaryDir dir;
+  const QString entry = dir.path() + QStringLiteral("/x.desktop");
+  ASSERT_TRUE(WriteBytes(entry, "[Desktop Entry]\nExec=first %f\n\n[Desktop Action new]\nExec=second\n"));
+  EXPECT_EQ(ExecOf(entry), QStringLiteral("first %f"));
+}
 
 TEST(Installing, AFreshHomeGetsItsLauncherAndEveryWayOfOpeningATestStartsItWhereverTheFolderLies) {
   // The second folder holds a blank, which launchers that split the Exec line at blanks
@@ -455,9 +508,7 @@
     const QString test = pc.Root() + QStringLiteral("7 \"Б\" класс/О'Нил, проверочная.brv");
     QDir().mkpath(QFileInfo(test).path());
     ASSERT_EQ(ClassTests::Save(ClassTests::Mixed(), test), 0);
-    QString exec;
-    for (const QByteArray &line : ReadBytes(pc.Entry()).split('\n'))
-      if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5));
+    const QString exec = ExecOf(pc.Entry());
     const QStringList byHand = ExecWords(exec, test);
     ASSERT_GE(byHand.size(), 2) << exec.toStdString();
 
